The record fuzz target is meant to expose records that point at freed or wrong memory, but it mostly measures values without reading them. Text contents are never read, byte values and lists of texts are ignored, file ranges are counted at most, and the resource bytes and pictures are dropped as soon as they are built. A bad pointer behind any of these passes unnoticed. The target should actually read the texts, bytes, file ranges, resource data and picture pixels it receives, and those reads must survive an optimised build. The inputs it accepts should stay the same.

The comment above `Walk` promises that it touches every value so that a record pointing at freed or wrong memory shows. The code does much less. For a text it adds `text->size()`, and for a field name it adds `name.size()`. A `std::string` keeps its length in the string object itself, so a size can be read without going near the character buffer. If that buffer is freed or wrong, a memory checker has no access to object to.

Other values are not looked at either. `Walk` has branches for a shared record, a list of records and a text. A `Bytes` value or a `std::vector<std::string>` falls through all three and contributes only the initial 1. The list branch adds `r.ranges.size()`, but only inside the loop over fields, and the shared-record branch ignores ranges altogether. The per-field ranges in `field_ranges` are not visited in either branch. In the resource loop, the results of `ResourceData` and `ResourcePictures` are discarded, so the target runs the decoders but never looks at what they return.

There is a second cause that would undermine a simple repair. The call `Walk(value);` throws its result away. If I only add loops over the characters, an optimising compiler is free to see that the sum is unused and drop the loads, possibly before the sanitizer has instrumented them. The sums therefore have to end up somewhere the compiler must respect. I store them in a `volatile size_t` named `g_sink`, which is standard C++ and needs no compiler-specific barrier.

For the reading itself I use one small template, `ReadBytes`, which starts from the size and adds each element as a `uint8_t`. It serves strings as well as the `uint8_t` vectors of resource data and pixels, so there is one loop to trust instead of several. `ReadRanges` does the same for file ranges. Both record branches now go through `WalkRecord`, which reads the kind, the ranges, the fields and the field ranges. Patching the two existing loops separately would keep the duplication that already let them disagree about ranges. `WalkRecord` and `Walk` call each other, so `Walk` needs a declaration ahead of it.

Two examples show the difference. For a text value "abc", the present code returns 1 + 3 = 4 and reads no character. The new code returns 1 + 3 + 97 + 98 + 99 = 298, and each of the three characters is loaded. For a `Bytes` value holding 0x4D and 0x5A, the present code returns 1, because no branch matches. The new code returns 1 + 2 + 77 + 90 = 170. The totals have no meaning of their own; what matters is that they depend on the contents.

A few edge cases need care. A null shared record is still skipped. `ResourceData` returns an optional, so I read it only when it holds something, and a picture may carry a null `image`, which I check before reading `pixels`. Range offsets are signed, so I cast them to `size_t`; a wrapped sum is well defined for an unsigned type and harmless here. Plain numbers and truths are stored inside the variant and lead to no other memory, so I leave them alone and word the comment to name what is read. Large pictures cost one extra pass over their pixels, which is probably small beside decoding them, and the existing limit of eight resources still bounds that work.

Nothing changes in which inputs are accepted, how the name is chosen or what the target returns. The existing corpus should therefore run as before, unless it reaches a bad buffer that went unread until now, which is the purpose of the target. A useful check is to make a record builder temporarily return a dangling text or byte buffer in an optimised address-sanitizer build and confirm that the target stops there. Trying the same with a picture's pixels would confirm that the resource loop is covered too.

@@ -15,20 +15,48 @@
     return kNames[selector % 4];
 }
 
-// Touches every value, so that a record pointing at freed or wrong memory shows.
+// Takes the sums of the reads below, so that the compiler leaves none of them out.
+volatile size_t g_sink = 0;
+
+template <typename T>
+size_t ReadBytes(const T& bytes) {
+    size_t n = bytes.size();
+    for (const auto b : bytes) n += static_cast<uint8_t>(b);
+    return n;
+}
+
+size_t ReadRanges(const std::vector<ostrel::ByteRange>& ranges) {
+    size_t n = ranges.size();
+    for (const ostrel::ByteRange& r : ranges)
+        n += static_cast<size_t>(r.offset) + static_cast<size_t>(r.length);
+    return n;
+}
+
+size_t Walk(const ostrel::python::Value& value);
+
+size_t WalkRecord(const ostrel::python::Record& record) {
+    size_t n = ReadBytes(record.kind) + ReadRanges(record.ranges);
+    for (const auto& [name, field] : record.fields) n += ReadBytes(name) + Walk(field);
+    for (const auto& [name, ranges] : record.field_ranges)
+        n += ReadBytes(name) + ReadRanges(ranges);
+    return n;
+}
+
+// Reads the texts, bytes and ranges a value holds, down through its records, so that
+// a record pointing at freed or wrong memory shows.
 size_t Walk(const ostrel::python::Value& value) {
     using ostrel::python::Record;
     size_t n = 1;
     if (const auto* record = std::get_if<std::shared_ptr<const Record>>(&value)) {
-        if (*record)
-            for (const auto& [name, field] : (*record)->fields)
-                n += name.size() + Walk(field);
+        if (*record) n += WalkRecord(**record);
     } else if (const auto* records = std::get_if<std::vector<Record>>(&value)) {
-        for (const Record& r : *records)
-            for (const auto& [name, field] : r.fields)
-                n += name.size() + r.ranges.size() + Walk(field);
+        for (const Record& r : *records) n += WalkRecord(r);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
-        n += text->size();
+        n += ReadBytes(*text);
+    } else if (const auto* bytes = std::get_if<ostrel::python::Bytes>(&value)) {
+        n += ReadBytes(bytes->data);
+    } else if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
+        for (const std::string& t : *texts) n += ReadBytes(t);
     }
     return n;
 }
@@ -45,7 +73,7 @@
     }
     for (const auto& [name, build] : ostrel::python::RecordGroups()) {
         const ostrel::python::Value value = build(analysis);
-        Walk(value);
+        g_sink = Walk(value);
         if (name != "resources") continue;
         const auto* resources = std::get_if<std::vector<ostrel::python::Record>>(&value);
         for (size_t i = 0; resources && i < resources->size() && i < 8; ++i) {
@@ -53,8 +81,11 @@
             const auto* key = std::get_if<std::string>(&fields[0].second);
             const auto* index = std::get_if<int64_t>(&fields[5].second);
             if (!key || !index) continue;
-            ostrel::python::ResourceData(analysis, *key, static_cast<int>(*index));
-            ostrel::python::ResourcePictures(analysis, *key, static_cast<int>(*index));
+            const int language = static_cast<int>(*index);
+            const auto bytes = ostrel::python::ResourceData(analysis, *key, language);
+            if (bytes) g_sink = ReadBytes(*bytes);
+            for (const auto& picture : ostrel::python::ResourcePictures(analysis, *key, language))
+                if (picture.image) g_sink = ReadBytes(picture.image->pixels);
         }
     }
     return 0;
